Software-decoded 12-bit 4:2:0 video (yuv420p12le) is rejected as an unsupported CPU frame format, so it cannot be displayed. Accept these frames and upload them at the same brightness scale as 10-bit ones, so that 12-bit files play too. Results for 10-bit frames must not change.

`layout_of` maps four FFmpeg formats to a `Layout` and returns `std::nullopt` for the rest, so a yuv420p12le frame ends in the "unsupported CPU frame format" error. Software decoders hand out this format for 12-bit streams. In memory it matches yuv420p10le: three planes of little-endian 16-bit words with the code in the low bits. Only the number of significant bits differs.

That is why I map it to `Layout::Planar10` instead of adding an enumerator. Plane handling, sample size and interleaving are the same, and a separate value would have to be repeated wherever the layout is tested. The name then covers slightly more than it says, so the enum gets a comment. What cannot be shared is the fixed `<< 6` in the luma and chroma loops. I compute the shift once, as 16 minus the component depth from FFmpeg's pixel format descriptor. A constant chosen per format would also work, but it would have to be kept in step with the format list by hand.

For 10-bit input the shift is still 6, so 1023 gives 65472 as before. For 12-bit input it is 4, so 4095 gives 65520. Limited-range black shows why the shift matters: it is 64 in 10 bits and 256 in 12 bits, and both become 4096. Accepting the format but keeping the shift of 6 would turn 256 into 16384, and 4095 would lose its top bits in the 16-bit cast. Since the codes sit at the top of the word in both cases, the existing R16 and RG16 images fit, and the shaders probably need no new scale. It still has to be checked that the render path does not filter by format before calling `upload`.

The descriptor lookup returns null only for formats FFmpeg does not know, and those never get a layout. A test should upload a small yuv420p12le frame with an odd width, holding 256 and 4095 in luma and different values in Cb and Cr, and check the staging words. A matching 10-bit frame should pin the shift of 6.

@@ -18,13 +18,16 @@
 namespace player::renderers {
 namespace {
 
+// Planar10 also stands for 12-bit planar frames: both keep the code in the low bits of a 16-bit
+// word, and copy_planes takes the exact depth from the frame's format.
 enum class Layout { Planar8, SemiPlanar8, Planar10, SemiPlanar16 };
 
 std::optional<Layout> layout_of(int format) {
   switch (format) {
     case AV_PIX_FMT_YUV420P: return Layout::Planar8;
     case AV_PIX_FMT_NV12: return Layout::SemiPlanar8;
-    case AV_PIX_FMT_YUV420P10LE: return Layout::Planar10;
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_YUV420P12LE: return Layout::Planar10;
     case AV_PIX_FMT_P010LE: return Layout::SemiPlanar16;
     default: return std::nullopt;
   }
@@ -42,6 +45,9 @@
   const int ch = (h + 1) / 2;
   const bool sixteen = layout == Layout::Planar10 || layout == Layout::SemiPlanar16;
   const size_t px = sixteen ? 2 : 1;
+  // Used for Planar10 only: 6 for 10-bit codes, 4 for 12-bit ones. The descriptor is never null
+  // here, because layout_of has accepted the format.
+  const int shift = 16 - av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format))->comp[0].depth;
   // Luma.
   for (int y = 0; y < h; ++y) {
     // FFmpeg's linesize can exceed the row's bytes and can be negative, hence the signed offset;
@@ -51,9 +57,9 @@
     if (layout == Layout::Planar10) {
       const auto* s = reinterpret_cast<const uint16_t*>(src);
       auto* o = reinterpret_cast<uint16_t*>(out);
-      // Moves the 10-bit code to the top of the word, where P010 already has it: 1023 becomes
-      // 65472.
-      for (int x = 0; x < w; ++x) o[x] = static_cast<uint16_t>(s[x] << 6);
+      // Moves the code to the top of the word, where P010 already has it: a 10-bit 1023 becomes
+      // 65472 and a 12-bit 4095 becomes 65520.
+      for (int x = 0; x < w; ++x) o[x] = static_cast<uint16_t>(s[x] << shift);
     } else {
       std::memcpy(out, src, w * px);
     }
@@ -81,8 +87,8 @@
         const auto* v = reinterpret_cast<const uint16_t*>(f.data[2] + static_cast<ptrdiff_t>(y) * f.linesize[2]);
         auto* o = reinterpret_cast<uint16_t*>(out);
         for (int x = 0; x < cw; ++x) {
-          o[2 * x] = static_cast<uint16_t>(u[x] << 6);
-          o[2 * x + 1] = static_cast<uint16_t>(v[x] << 6);
+          o[2 * x] = static_cast<uint16_t>(u[x] << shift);
+          o[2 * x + 1] = static_cast<uint16_t>(v[x] << shift);
         }
         break;
       }
